When followsEveryRead fails because the library could not be read, the output shows just two differing tooltips and says nothing about the read. After the two refreshes that expect counts, a failed read should be reported as such, with the library's path and the cause.

After each of the two refreshes that should produce counts, followsEveryRead goes straight to a QCOMPARE on icon.toolTip(). The tooltip is the last link in a chain: the model checks access, reads the stories, and only then does TrayToolTip have counts to tell. If an earlier link breaks, the comparison still fails, but all it prints is the two strings. A broken read and a wrong count therefore look alike, although they send me to different parts of the program.

The model already knows the difference. access() tells whether the database can be read, and readFailure() holds why a read of an available database failed and is empty after a good one. I put both into one small function, readProblem, which returns an empty QByteArray when access is available and there is no failure, and one line of text otherwise. The text includes BearDatabase::databasePath() rather than BearLibrary::defaultPath(), because the path can come from the environment, and a run pointed at another library is exactly what the message should reveal. I do not test isListed() instead, since it gives a yes or no without a cause.

Suppose the first refresh finds no database. Under the present lines the output is the actual text "Ledeboard" against the expected "Ledeboard — 2 in progress, 1 not started". With the new check the test stops one step earlier, and the message names the path, an access of notInstalled and an empty failure. If the database is there but the read fails, access is available and the failure carries the model's cause. After a good read problem is empty, and the tooltip comparison runs as it does now.

The message is kept in a local QByteArray, so that the pointer given to QVERIFY2 stays valid whenever the macro uses it. QDebug::toString prints the enumerator by name, because Access is registered with Q_ENUM_NS, and it puts quotes around the cause, so an empty one is still recognisable. Both tooltip comparisons stay as they are, because they remain the actual subject of the test.

@@ -4,6 +4,8 @@
 #include "store/LedeboardModel.h"
 #include "support/BearLibrary.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,17 @@
 
 using testsupport::BearLibrary;
 using testsupport::note;
+
+// Why the model's last refresh read no stories, with the path of the library it looked for, to
+// tell a failed read from a wrong tooltip; empty after a good read.
+static QByteArray readProblem(const LedeboardModel &model) {
+    if (model.access() == BearDatabase::Access::available && model.readFailure().isEmpty())
+        return {};
+    return QStringLiteral("reading %1: access %2, failure %3")
+        .arg(BearDatabase::databasePath(), QDebug::toString(model.access()),
+             QDebug::toString(model.readFailure()))
+        .toUtf8();
+}
 
 // The first two tests work on values alone; the last runs a real model over a library file on
 // disk.
@@ -82,6 +95,8 @@
         model.setQuery("budget");
         model.setBeatFilter(QStringLiteral("uk-politics"));
         model.refresh();
+        QByteArray problem = readProblem(model);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(icon.toolTip(), "Ledeboard — 2 in progress, 1 not started");
 
         // The new object is built before the assignment destroys the old one. The expected counts
@@ -91,6 +106,8 @@
         library->insertNote(note("N2", "Flood defences", "#stories/not-started", 700));
         library->close();
         model.refresh();
+        problem = readProblem(model);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(icon.toolTip(), "Ledeboard — 0 in progress, 2 not started");
 
         // The file outlives its object, so it is removed by hand; remove must return true, or the
